Some event comparisons decide the same thing more than once. When an activity ends, scans and rebuilds each have their own copy of the "finished" rule and of the memory reset, and the event's drive, activity and percentage are filled in at several points. The choice of drive for bad sectors repeats the scan/rebuild question for each drive, and the enclosure list comparison checks for equal lists separately although its walk already covers them. Please simplify these so that each rule is stated once. The events, their order and the remembered state must stay the same.

The clearest duplication is in `ActivityEvents`. While an activity runs, the code fills in `kind`, `drive`, `activity` and `progress` just before returning the progress event. Once nothing runs, it fills in `drive` and `progress` again from the memory, and then sets `activity` and `kind` inside nested branches. The drive rule therefore exists twice, once as `m.activityTarget == 0 ? 0 : 1` and once through `target0`. A change to what such an event carries has to be made in both halves, and nothing forces them to agree.

The ended half also states the finishing rule twice. The scan branch raises `ActivityFinished` when `m.lastProgress != kNoProgress && bothPresent`. The rebuild branch tests the same two conditions, only nested, and raises the same kind with `ActivityKind::Rebuild`. Both branches then set `m.lastProgress` back to `kNoProgress`. The only real difference between them is that a scan with `stopSent` set becomes `ScanAborted`, whether or not a percentage was logged.

What makes one construction possible is that all these events describe the activity held in `SlotMemory`. In the running half, `m.scanRunning`, `m.lastProgress` and `m.activityTarget` are updated before the event is filled in, so `m.lastProgress` already equals `p` there. I can therefore use a local lambda, `remembered`, that takes an `EventKind` and builds the event from `m`. It captures by reference, so it reads the memory as it is when called. The running half has to call it after the updates, and the ended half before the reset.

With that in place, the ended half becomes one two-way decision. If `m.scanRunning == 1 && stopSent`, the event is `ScanAborted`; otherwise, if a percentage was logged and `bothPresent` holds, it is `ActivityFinished`. A rebuild with `stopSent` set fails the first test and reaches the second, just as it ignores `stopSent` today. The reset can then be unconditional. Where no percentage was logged, `m.lastProgress` is already `kNoProgress`, and this function only ever assigns 1 or 0 to `m.scanRunning`, so clearing it after a rebuild changes nothing.

Take a memory with `lastProgress` 42, `activityTarget` 1 and `scanRunning` 1, and a new record with no activity, a Normal array and no stop sent. The present code sets drive 1 and progress 42, enters the scan branch and raises `ActivityFinished` for a scan, then resets the two fields to `kNoProgress` and 0. The new code fails the `stopSent` test, passes the second one, and builds the same event from the same memory before the same reset. If `stopSent` is true instead, both versions give `ScanAborted` with progress 42. If `lastProgress` is `kNoProgress` and the stop was sent, both still give `ScanAborted`, with progress 255.

In `BadSectorEvents`, the drive selection has two branches for a single flagged drive and two for a running activity, where the second pair is the same choice with 0 and 1 exchanged. The function returns early when neither flag is set, so `bad1 != bad2` covers both single-drive cases, and `bad1 ? 0 : 1` names the drive. For a running activity with both flags set, a scan reports the drive it works on and a rebuild reports the other one. I express that with a local `target` and `1 - target`, which puts the reason next to the arithmetic.

The order of these tests matters and stays as it is: a single flagged drive wins over the running activity, and the activity wins over the `present` checks. With both flags set and a rebuild where `a.drive` is 1, today's code takes the plain `a.Running()` branch and gives drive 0. The new code has `target` 1 and `scanning` false, so `1 - target` is also 0. I normalise `a.drive` with `a.drive == 0 ? 0 : 1` instead of using it directly, because the present branches treat any nonzero value as the second drive.

`EnclosureListEvents` begins with a check that returns an empty result when the sizes match and every position compares equal. The walk further down answers the same question. On a match it advances both `c` and `i` and adds nothing, so two equal lists go through it without an event. The closing event is added only when `events` is not empty, so an equal pair still returns an empty vector. Two empty lists are covered too: the `m == 0` branch loops up to `n`, which is 0, and adds nothing.

The comment on that check does carry something worth keeping: an enclosure swapped for another leaves the count equal but is still a change. If before is [A, B] and after is [A, C], the present check finds a difference at position 1 and goes on to the walk. Without the check, the walk starts directly, matches A and then finds that B and C differ, so the outcome is the same. I move that remark to the closing event, and note at the matching branch why equal lists raise nothing.

I considered a file-wide factory for `RaidEvent`, since several places set a kind and a slot. It would save little, because the part that can drift apart is the activity's drive, kind and percentage, and those come from `SlotMemory` in one function only. A local lambda keeps that knowledge where the memory is updated. I also considered separate helpers for an ended scan and an ended rebuild, but they would preserve the very split that repeats the finishing rule.

The interface does not move. The event log passes its memory and `scanStopsSent[s]` to `ActivityEvents` and treats a logged result as a change, so both the returned vector and the updated `SlotMemory` have to match today's. `EnclosureListEvents` is called by the event log and by a core detection test, and its signature and result remain as they are.

Tests should pin the activity's end as a small table: scan or rebuild, stop sent or not, percentage logged or not, array Normal or not, checking the event and the memory afterwards. The rebuild with `stopSent` set and the stopped scan without a logged percentage are the rows most easily broken. For bad sectors, both flags set with a scan and with a rebuild on each drive cover the `target` arithmetic. For the lists, an equal pair, an empty pair and a swap at equal length are enough to show that the separate check is not needed.

@@ -55,9 +55,16 @@
   const bool bothPresent = now.array == ArrayState::Normal;
   const DecodedActivity& a = now.activity;
   const uint8_t p = a.progress;
-  const bool target0 = m.activityTarget == 0;
-  RaidEvent e;
-  e.slot = slot;
+  // Every event here describes the activity as `m` holds it at the time of the call.
+  auto remembered = [&](EventKind kind) {
+    RaidEvent e;
+    e.kind = kind;
+    e.slot = slot;
+    e.drive = m.activityTarget == 0 ? 0 : 1;
+    e.activity = m.scanRunning == 1 ? ActivityKind::Scan : ActivityKind::Rebuild;
+    e.progress = m.lastProgress;
+    return e;
+  };
   if (a.Running()) {
     m.scanRunning = a.kind == ActivityKind::Scan ? 1 : 0;
     // A percentage equal to the last one logged raises nothing. The `kNoProgress` value means
@@ -65,39 +72,21 @@
     if (m.lastProgress != kNoProgress && m.lastProgress == p) return {};
     m.lastProgress = p;
     m.activityTarget = static_cast<uint8_t>(a.drive);
-    e.kind = EventKind::ActivityProgress;
-    e.drive = m.activityTarget == 0 ? 0 : 1;
-    e.activity = m.scanRunning ? ActivityKind::Scan : ActivityKind::Rebuild;
-    e.progress = p;
-    return {e};
+    return {remembered(EventKind::ActivityProgress)};
   }
   // An activity that ran: stopped by the user, or ended (with the last
   // percentage seen) while both drives are present.
-  e.drive = target0 ? 0 : 1;
-  e.progress = m.lastProgress;
   std::vector<RaidEvent> events;
-  // A scan that stopped is reported as aborted whenever a stop was sent. Otherwise it counts as
-  // finished only if a percentage was logged and the array is Normal. The memory is reset either
-  // way.
-  if (m.scanRunning == 1) {
-    e.activity = ActivityKind::Scan;
-    if (stopSent) {
-      e.kind = EventKind::ScanAborted;
-      events.push_back(e);
-    } else if (m.lastProgress != kNoProgress && bothPresent) {
-      e.kind = EventKind::ActivityFinished;
-      events.push_back(e);
-    }
-    m.lastProgress = kNoProgress;
-    m.scanRunning = 0;
-  } else if (m.lastProgress != kNoProgress) {
-    if (bothPresent) {
-      e.activity = ActivityKind::Rebuild;
-      e.kind = EventKind::ActivityFinished;
-      events.push_back(e);
-    }
-    m.lastProgress = kNoProgress;
+  // A scan that stopped is reported as aborted whenever a stop was sent. Any other activity counts
+  // as finished only if a percentage was logged and the array is Normal. The memory is reset
+  // either way.
+  if (m.scanRunning == 1 && stopSent) {
+    events.push_back(remembered(EventKind::ScanAborted));
+  } else if (m.lastProgress != kNoProgress && bothPresent) {
+    events.push_back(remembered(EventKind::ActivityFinished));
   }
+  m.lastProgress = kNoProgress;
+  m.scanRunning = 0;
   return events;
 }
 
@@ -124,14 +113,12 @@
   e.slot = slot;
   e.badSectorCount = c;
   // The drive the sectors are on; none when neither drive is present.
-  if (bad2 && !bad1) {
-    e.drive = 1;
-  } else if (bad1 && !bad2) {
-    e.drive = 0;
-  } else if (a.Running() && a.drive == 0) {
-    e.drive = scanning ? 0 : 1;  // a rebuild towards HDD1 reads from HDD2
+  if (bad1 != bad2) {
+    e.drive = bad1 ? 0 : 1;
   } else if (a.Running()) {
-    e.drive = scanning ? 1 : 0;
+    // A scan reads the drive it works on; a rebuild reads from the drive that is not its target.
+    const int target = a.drive == 0 ? 0 : 1;
+    e.drive = scanning ? target : 1 - target;
   } else if (now.drives[0].present) {
     e.drive = 0;
   } else if (now.drives[1].present) {
@@ -153,13 +140,6 @@
     e.slot = slot;
     events.push_back(e);
   };
-  // As many enclosures as before is no change only when each is the one it
-  // was: one swapped for another leaves the count equal.
-  if (m == n) {
-    bool unchanged = true;
-    for (int c = 0; c < m && unchanged; ++c) unchanged = same(c, c);
-    if (unchanged) return {};
-  }
   // An empty list on one side makes every entry of the other side found or removed.
   if (m == 0) {
     for (int k = 0; k < n; ++k) add(EventKind::EnclosureFound, k);
@@ -174,6 +154,7 @@
     // removed at old slot 1, and then C matches.
     for (;;) {
       if (same(c, i)) {
+        // A match raises nothing, so two equal lists end the walk without an event.
         ++c;
         ++i;
       } else {
@@ -200,7 +181,8 @@
       }
     }
   }
-  // The closing event always carries slot 0.
+  // The closing event always carries slot 0. Equal lists leave `events` empty and get none; one
+  // enclosure swapped for another keeps the count equal but still raises events.
   if (!events.empty()) add(EventKind::EnclosureListChanged, 0);
   return events;
 }
